Cloning an image, making a thumbnail, rotating or flipping, cloning a bitmap area, locking bits and creating an HBITMAP from a bitmap all need memory for a second set of pixels. When that memory cannot be had, these calls still report kGpOk and hand back an empty result. Rotating even replaces the picture with nothing, and a lock can let an exception escape through the flat API. They should return kGpOutOfMemory instead, leaving the source image as it was and the caller's output unwritten, so that a large picture cannot silently disappear.

The calls in question all derive new pixels from an existing image with QImage operations: copy, scaled, transformed, mirrored and convertToFormat. QImage does not throw when it cannot allocate; it returns a null image. The present code assigns that result straight to an image or passes it on to a painter, and no status reflects the failure. The caller is told kGpOk and finds out later, if at all, that the picture has width 0.

GpImageRotateFlip is the worst case, because it works in place. Suppose a picture has 300 by 150 dpi and type 5 is requested, and transformed cannot allocate. Today turned is null, mirrored of a null image is null too, image->pixels receives it, and the resolutions are swapped to 150 by 300. The only copy of the picture is gone and the call reports success. With a check before the assignment, the call returns kGpOutOfMemory and the image keeps both its pixels and its 300 by 150 dpi.

GpBitmapLockBits has two failure points. If the converted copy part is null, bytesPerLine and height are both 0. Locking a whole 4000 by 3000 picture into the image's own buffer then yields a stride of 0 and an empty lockBuffer, while data still says 4000 by 3000 and the bitmap is marked as locked. The second failure point is lockBuffer.assign, because a vector throws std::bad_alloc rather than turning null. For 32-bit pixels that same lock asks for 16000 bytes a row, 48,000,000 bytes in all, on top of the copy. The exception leaves a function whose contract is to return a status code.

I return kGpOutOfMemory in both lock cases. The null check sits right after the conversion, and the assign gets a narrow catch for std::bad_alloc only. Both come before locked is set and before data is filled, so a refused lock leaves the image unlocked and can simply be tried again. The check on part also helps a caller that supplies its own buffer: today a failed conversion copies no rows into scan0 and still reports success.

Where a new GpImage is built, I produce the pixels first and create the GpImage only once they are known to exist. The alternative is to keep the present order and delete the object on failure, but that adds a cleanup step to each function for no benefit. With pixels first, the early return has nothing to release, and the caller's output pointer has not been touched. The finished QImage is then moved into the result, so the reordering makes no additional copy.

A null result does not always mean a failed allocation. If the source image itself holds null pixels, a copy of it is null as well, and GpCloneImage, GpGetImageThumbnail and GpImageRotateFlip accept that today. I do not want to turn that into a new error, so these three only report failure when the result is null and the source is not. GpCloneBitmapArea and GpBitmapLockBits do not need the second half of the test: they have already refused an empty area and one outside the picture, so there a null result can only mean missing memory.

GpCreateHbitmapFromBitmap fails more quietly. It fills the new bitmap with the background and then draws DrawablePixels(*bitmap) over it. If that conversion comes back null, nothing is drawn and the caller gets a bitmap of plain background colour. I fetch the drawable pixels before CreateDibSection32, so a failure returns before any handle exists that would have to be deleted. Both sets of pixels were alive together during the drawing anyway, so peak memory should not change. The same test against a null source applies here.

For the thumbnail, the limits allow 65535 by 65535, which at four bytes a pixel is 17,179,344,900 bytes. On a machine that cannot supply that, the present code returns a thumbnail with no pixels and kGpOk; afterwards it returns kGpOutOfMemory, the same status already used for sizes beyond the limit. I leave scaled and convertToFormat chained, because converting a null image gives a null image and one check at the end therefore covers both steps. An ordinary 120 by 120 request gives what it gives now.

On the calling side, the bitmap and image wrappers pass the statuses of the clone, area, lock and HBITMAP calls to RecordStatus, so a failure should reach their callers through the path that other errors already take. No signature changes, and no new status value is needed.

A test should first pin the successful paths: a clone equal to its source, a type 5 turn that swaps width, height and resolution, and a lock followed by an unlock and a second lock. The failure paths are harder to provoke reliably, since they depend on the machine. A test that limits the process's address space could request a very large thumbnail, expect kGpOutOfMemory and check that the output pointer is unchanged. The same limit would suit a rotate, after which the pixels and dpi must equal the earlier ones.

@@ -254,9 +254,13 @@
 
 GpStatus GpCloneImage(const GpImage* image, GpImage** clone) {
   if (image == nullptr || clone == nullptr) return kGpInvalidParameter;
+  // The clone owns its pixels even when the original draws on caller memory.
+  QImage pixels = image->pixels.copy();
+  // QImage reports a failed allocation by being null. An original without pixels gives a null copy
+  // as well, and that is not a failure.
+  if (pixels.isNull() && !image->pixels.isNull()) return kGpOutOfMemory;
   auto* copy = new GpImage(*image);
-  // The clone owns its pixels even when the original draws on caller memory.
-  copy->pixels = image->pixels.copy();
+  copy->pixels = std::move(pixels);
   // The clone starts unlocked even if the original is locked, because the lock data handed out
   // belongs to the original.
   copy->locked = false;
@@ -463,12 +467,16 @@
   // Only two zeros ask for the default size; 0 by 50 is refused below.
   if (width == 0 && height == 0) width = height = 120;
   if (width == 0 || height == 0 || width > 65535 || height > 65535) return kGpOutOfMemory;
-  auto* result = new GpImage;
   // The picture is stretched to exactly the size asked for, so the caller has to keep the
   // proportions.
-  result->pixels = image->pixels.scaled(static_cast<int>(width), static_cast<int>(height), Qt::IgnoreAspectRatio,
-                                        Qt::SmoothTransformation)
-                       .convertToFormat(QImage::Format_ARGB32);
+  QImage pixels = image->pixels
+                      .scaled(static_cast<int>(width), static_cast<int>(height), Qt::IgnoreAspectRatio,
+                              Qt::SmoothTransformation)
+                      .convertToFormat(QImage::Format_ARGB32);
+  // Converting a null picture gives a null picture, so this covers a failure of either step.
+  if (pixels.isNull() && !image->pixels.isNull()) return kGpOutOfMemory;
+  auto* result = new GpImage;
+  result->pixels = std::move(pixels);
   result->pixelFormat = kGpPixelFormat32bppPargb;
   *thumbnail = result;
   return kGpOk;
@@ -576,6 +584,9 @@
   // The mirror has to follow the turn: for one or three quarter turns the opposite order gives a
   // different picture.
   if (type >= 4) turned = turned.mirrored(true, false);
+  // Either step gives a null picture when its memory cannot be had. Returning before anything is
+  // assigned leaves the image with its old pixels and resolution.
+  if (turned.isNull() && !image->pixels.isNull()) return kGpOutOfMemory;
   image->pixels = turned;
   // One or three quarter turns exchange width and height, and the resolutions go with them: 300 by
   // 150 dpi becomes 150 by 300.
@@ -727,6 +738,10 @@
 
 GpStatus GpCreateHbitmapFromBitmap(GpImage* bitmap, std::uintptr_t* hbitmap, std::uint32_t background) {
   if (bitmap == nullptr || hbitmap == nullptr) return kGpInvalidParameter;
+  // Fetched before the handle is made, so that a failed conversion leaves nothing to release.
+  // Drawing a null picture would do nothing and pass off the bare background as the result.
+  const QImage pixels = DrawablePixels(*bitmap);
+  if (pixels.isNull() && !bitmap->pixels.isNull()) return kGpOutOfMemory;
   BitmapHandle handle = CreateDibSection32(bitmap->pixels.width(), bitmap->pixels.height());
   QImage* target = ImageOfBitmap(handle);
   if (target == nullptr) {
@@ -742,7 +757,7 @@
   painter.setCompositionMode(QPainter::CompositionMode_Source);
   painter.fillRect(target->rect(), QColor::fromRgba(background));
   painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-  painter.drawImage(0, 0, DrawablePixels(*bitmap));
+  painter.drawImage(0, 0, pixels);
   // Painting ends before the handle is passed on. From then on the caller owns it.
   painter.end();
   *hbitmap = handle;
@@ -759,8 +774,12 @@
   // An area that reaches past the edge is refused, because copying it would fill the outside part
   // with zero pixels.
   if (area.isEmpty() || !bitmap->pixels.rect().contains(area)) return kGpInvalidParameter;
+  QImage pixels = bitmap->pixels.copy(area).convertToFormat(StorageFormatOf(format));
+  // The area is not empty and lies inside the picture, so a null result can only mean that the
+  // memory for it could not be had.
+  if (pixels.isNull()) return kGpOutOfMemory;
   auto* result = new GpImage;
-  result->pixels = bitmap->pixels.copy(area).convertToFormat(StorageFormatOf(format));
+  result->pixels = std::move(pixels);
   result->pixelFormat = format;
   result->dpiX = bitmap->dpiX;
   result->dpiY = bitmap->dpiY;
@@ -782,6 +801,8 @@
   QRect q_area(area.x, area.y, area.width, area.height);
   if (q_area.isEmpty() || !bitmap->pixels.rect().contains(q_area)) return kGpInvalidParameter;
   QImage part = bitmap->pixels.copy(q_area).convertToFormat(QtFormatOf(format));
+  // A null copy has no rows and a stride of 0, which must not be handed out as a lock on the area.
+  if (part.isNull()) return kGpOutOfMemory;
   const bool user_buffer = (flags & 4) != 0;
   std::int32_t stride = user_buffer ? data->stride : static_cast<std::int32_t>(part.bytesPerLine());
   // The caller's rows must be at least as long as the converted ones. These checks come before any
@@ -789,7 +810,15 @@
   if (user_buffer && (data->scan0 == nullptr || std::abs(stride) < part.bytesPerLine())) return kGpInvalidParameter;
   // Without the read flag the buffer stays zero, and unlocking for writing copies the whole area
   // back. A caller that only writes must therefore fill every pixel.
-  if (!user_buffer) bitmap->lockBuffer.assign(static_cast<std::size_t>(stride) * part.height(), 0);
+  if (!user_buffer) {
+    try {
+      bitmap->lockBuffer.assign(static_cast<std::size_t>(stride) * part.height(), 0);
+    } catch (const std::bad_alloc&) {
+      // Unlike QImage, a vector throws when it gets no memory. Callers of this API expect a status,
+      // and the image is still unlocked here.
+      return kGpOutOfMemory;
+    }
+  }
   auto* first = user_buffer ? static_cast<std::uint8_t*>(data->scan0) : bitmap->lockBuffer.data();
   if (flags & 1) {
     for (int y = 0; y < part.height(); ++y) {
